On a screen that runs at depth 30, with ten bits per colour channel, the shared memory grab returns a null image, even though such pixels are stored in 32 bits like those of an ordinary screen. Each snapshot there has to take the slow way through the socket. Please let the shared memory grab serve these screens too, whether red or blue sits in the highest channel bits. The image should keep the full ten bits per channel, so its format there will be a 30-bit one, and it should be fully opaque. Screens of depth 24 and 32 must keep getting Format_RGB32.

The decision whether a grab can go through shared memory rests on rootHas32BitPixels. It looks up the pixmap format whose depth equals the root's depth and then requires two things: bits_per_pixel is 32, and the depth is 24 or 32. A root of depth 30 normally passes the first test and fails the second. The grab function then returns a null image, although the extension is present and nothing in the transfer itself stands in the way.

The restriction has a good reason in the present code. The image built at the end is always labelled QImage::Format_RGB32, and ten-bit channels read under that label give wrong colours. So simply adding depth 30 to the condition would be worse than the null image. The real limitation is that the check answers yes or no, while the return statement needs to know which layout it has.

Falling back is not an error, but it defeats the purpose of this path. As I know from the program, the platform code calls this function with the root window and a screen's area, and a null image tells the caller to ask the ordinary way, which sends the pixels down the socket. A 3840 by 2160 area takes 33177600 bytes at four bytes per pixel, and that amount is the same at depth 30 as at depth 24. Ten-bit screens therefore pay the full socket cost for a layout that fits the shared block exactly.

I replace the yes-or-no check with rootImageFormat, which returns the QImage format of the root's pixels, or Format_Invalid when there is no suitable one. Depths 24 and 32 at 32 bits per pixel give Format_RGB32, just as they do now. Depth 30 at 32 bits per pixel is passed on to a helper that determines the channel order. Any other depth, a different number of bits per pixel, or a depth with no pixmap format still leads to a null image.

Depth alone does not settle the layout at 30 bits. Some servers put red in the top ten channel bits and others put blue there, and Qt has a separate format for each: Format_RGB30 and Format_BGR30. The root's visual states the order through its colour masks, so I search the screen's allowed depths for the visual whose id is root_visual. A green mask of 0x000ffc00 is common to both orders. A red mask of 0x3ff00000 with a blue mask of 0x000003ff means RGB30, and the same two masks exchanged mean BGR30. If the visual is missing or its masks match neither pattern, the result is Format_Invalid, because guessing would only swap colours silently.

I considered converting the ten-bit pixels to eight bits inside the shared block, so that the function would keep returning a single format. That would discard two bits of each channel on exactly the screens whose owners chose the extra precision. The ordinary way probably delivers a ten-bit image on such a screen already, so the faster path would then give a poorer picture than the slower one. Handing out the native format avoids that loss and needs no second buffer.

The consequence is that a caller can now receive a format other than Format_RGB32 from this function. It happens only where the function returned a null image before, so no depth that works today changes its format. Code that reads scan lines directly as eight-bit channels would be wrong for a 30-bit image, and it still has to be checked that the platform code goes through QImage's own conversions. The declaration speaks of a null image when the layout is other than 32 bits per pixel, which remains an accurate description.

One detail is specific to the 30-bit layout. Three channels of ten bits leave two bits at the top of each 32-bit word, and the server does not promise any particular value for them. Qt's 30-bit formats share their channel positions with formats that carry a two-bit alpha there, so some readers probably take those bits as alpha. Left at zero, they could make a snapshot come out transparent. I therefore set both bits to one in every pixel before the image is built.

This pass writes directly into the shared block. That is safe because it runs after the reply has arrived, when the server has finished writing, and before the QImage exists, so nobody else is reading the memory. The block was requested with exactly width times height times four bytes, so segment->bytes divided by four is the number of pixels, and the rows have no padding between them. For the 3840 by 2160 area that means 8294400 words, a cost that is probably small next to sending the same pixels through a socket. Format_RGB32 images skip the pass, so the usual screens pay nothing extra.

Take a root of depth 30 with 32 bits per pixel and a red mask of 0x3ff00000. Today the condition evaluates depth == 24 || depth == 32 to false, and the caller gets a null image. With the new check the format is Format_RGB30. A pure red pixel arrives as 0x3ff00000 and becomes 0xfff00000, while a mid grey with 0x200 in each channel arrives as 0x20080200 and becomes 0xe0080200. The lower thirty bits are untouched in both cases, so the colours stay exact.

For comparison, a root of depth 24 stored at 32 bits per pixel passes the present condition and yields Format_RGB32. Under the new code the same root reaches the case for 24, yields Format_RGB32 again, and its pixels are not modified. A root of depth 16 stored at 16 bits per pixel fails on bits_per_pixel before and after, and the result remains a null image.

The order of the checks in the grab function matters slightly. The extension test stays first, and the format is determined before a segment is requested, so a screen with an unsupported layout still costs no shared memory. The image takes the block over as before, with releaseSegment as its cleanup function. The only difference in that last statement is that the determined format takes the place of the fixed one.

A test should run against a server whose root has depth 30, draw known colours on the root and check that the returned image is not null, has the format matching the visual's masks, and gives back the ten-bit values unchanged. It should also check that the top two bits are set in every pixel. Both channel orders deserve a case, since a mistake between them shows up only as exchanged red and blue. A run at depth 24 should pin Format_RGB32, so that the common case cannot drift.

@@ -5,23 +5,62 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Whether the root's depth is stored as 32 bits per pixel, the layout of
-// QImage::Format_RGB32.
-bool rootHas32BitPixels(xcb_connection_t *connection)
+// The visual of the screen's root window, or null when the screen does not
+// list it.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The format of a root with ten bits per channel. Servers differ in whether
+// red or blue has the highest bits; only the masks of the visual tell.
+QImage::Format tenBitFormat(const xcb_screen_t *screen)
+{
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    if (!visual || visual->green_mask != 0x000ffc00)
+        return QImage::Format_Invalid;
+    if (visual->red_mask == 0x3ff00000 && visual->blue_mask == 0x000003ff)
+        return QImage::Format_RGB30;
+    if (visual->red_mask == 0x000003ff && visual->blue_mask == 0x3ff00000)
+        return QImage::Format_BGR30;
+    return QImage::Format_Invalid;
+}
+
+// The image format that matches the root's pixels as the server stores them,
+// or Format_Invalid when they do not have 32 bits or an unknown layout.
+QImage::Format rootImageFormat(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    const uint8_t depth = xcb_setup_roots_iterator(setup).data->root_depth;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
-        if (format.data->depth == depth)
-            return format.data->bits_per_pixel == 32 && (depth == 24 || depth == 32);
+        if (format.data->depth != screen->root_depth)
+            continue;
+        if (format.data->bits_per_pixel != 32)
+            return QImage::Format_Invalid;
+        switch (screen->root_depth) {
+        case 24:
+        case 32:
+            return QImage::Format_RGB32;
+        case 30:
+            return tenBitFormat(screen);
+        default:
+            return QImage::Format_Invalid;
+        }
     }
-    return false;
+    return QImage::Format_Invalid;
 }
 
 // One block of memory shared with the server. Blocks are kept for the next
@@ -103,6 +142,16 @@
     }
 }
 
+// Three channels of ten bits leave the two highest bits of a pixel unused,
+// and the server may put anything there. They are set to ones, so that
+// nobody who reads them as alpha sees a transparent pixel.
+void setUnusedBits(void *memory, size_t pixels)
+{
+    auto *pixel = static_cast<uint32_t *>(memory);
+    for (size_t i = 0; i < pixels; ++i)
+        pixel[i] |= 0xc0000000u;
+}
+
 } // namespace
 
 QImage grabWithSharedMemory(xcb_connection_t *connection, xcb_window_t root, const QRect &area)
@@ -110,7 +159,10 @@
     if (!connection || area.isEmpty())
         return {};
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shm_id);
-    if (!extension || !extension->present || !rootHas32BitPixels(connection))
+    if (!extension || !extension->present)
+        return {};
+    const QImage::Format format = rootImageFormat(connection);
+    if (format == QImage::Format_Invalid)
         return {};
     Segment *segment = freeSegment(connection, size_t(area.width()) * size_t(area.height()) * 4);
     if (!segment)
@@ -123,9 +175,11 @@
     if (!reply)
         return {};
     free(reply);
+    if (format != QImage::Format_RGB32)
+        setUnusedBits(segment->memory, segment->bytes / 4);
     // The image reads the shared block as long as it lives; the block is
     // free for the next grab after that.
     segment->inUse = true;
     return QImage(static_cast<const uchar *>(segment->memory), area.width(), area.height(), area.width() * 4,
-                  QImage::Format_RGB32, releaseSegment, segment);
+                  format, releaseSegment, segment);
 }
